The refusal tests for report input accept messages that are weaker than the contract they stand for. Several rows require only the tail of a message, so an error that omits the warning's key path, or the source it came from, still passes. The rows for a refused warning or position put the defect in the first entry, so a wrong index would go unnoticed, and a file that opens but holds no report need not be named. Tighten these tests so that each refusal must name its source, and so that key paths are also checked for later entries.

CheckReportText promises errors that name the source and the key path, and that promise is what makes a refusal useful: someone with a large report has to find the one broken warning. The tests compare messages with HasSubstr, so they are only as strict as the substring each row gives. The rows for a missing "level", "message" or "positions" want just the tail, such as has no "level" key. A message consisting of that tail alone satisfies them, although it tells the user neither which warning nor which document is at fault.

The neighbouring row for an empty code already shows the full form, "warnings[0].code" is empty, and the position rows name "warnings[0].positions[0]". The simplest repair is to write the weaker rows in the same form, so that the missing level must be reported as "warnings[0]" has no "level" key. For the document {"version":3,"warnings":[{"code":"V8001","message":"m","positions":[]}]}, a message without the path passes today and fails afterwards, while a message with the path passes both times.

The source name is better required in the loop than in each row. It is the same "r.json" for the whole table, and repeating it in each substring would tie every row to the exact text between the source and the path. A second HasSubstr on r.json applies to all rows, including the range error and any row added later. I leave out the quotes and the colon there, because the contract asks for the name, not for its punctuation.

The negative line needs slightly different treatment. Its row wants outside the range of an unsigned integer, and I do not want to guess how the message joins the key path to that phrase. One substring covering both would pin wording that nothing here establishes. I therefore give the same document a second row that wants warnings[0].positions[0].line. Both facts are then required, and the words between them stay free.

The index is the other gap. In the rows around these places the defect sits in the first warning and its first position, so code that always prints 0 would pass them. The new documents place a valid entry before the broken one. A second warning without a code must be reported as "warnings[1]" has no "code" key, and a second position without a line as "warnings[0].positions[1]" has no "line" key. I also cover an empty code, a level of the wrong type and a position without a file in the second warning. The wrong type matters because the reader probably raises that error itself, separately from the check for required keys.

These documents must be sound apart from the one defect, otherwise the test would depend on which problem is found first. The string p already holds a positions list with one valid position, so I build the fields of a complete warning from it and put them in front of the broken warning. The warning helper adds the outer braces, so joining the two with },{ gives a list of two warnings without a second helper.

LoadReport has the same weakness in its table. The row for bad.json wants only malformed JSON, so the message could leave the file out even though the test is about naming it. Requiring c.path in the loop closes that for every row. I also add a file containing {}, which opens, reads and parses but is not a report. Its message must say that the document has no "version" key and must contain the path as well. This assumes that LoadReport passes its path on as the source name, which its contract suggests and which running the test will confirm.

No existing expectation is relaxed: the longer substrings contain the old ones, and the check that a refused report has no warnings list stays in the loop. The program needs no change if it keeps its documented contract. The streamed c.text and c.path remain on the new checks, so a failure points to the document or file that caused it.

@@ -43,7 +43,9 @@
     std::string text;
     std::string want;
   };
+  // p is a valid positions list, and valid holds the fields of a warning that lacks nothing.
   const std::string p = std::string("[") + kPosition + "]";
+  const std::string valid = R"("code":"V8001","level":1,"message":"m","positions":)" + p;
   // The cases cover failures from parsing, then type errors raised by the reader, then missing or
   // empty keys found by the requirements walk. The version mismatch only appears once the keys are
   // all present. A null "positions" counts as missing, and a negative line is refused by the
@@ -61,22 +63,42 @@
       {warning(R"("level":1,"message":"m","positions":[])"), "\"warnings[0]\" has no \"code\" key"},
       {warning(R"("code":"","level":1,"message":"m","positions":[])"),
        "\"warnings[0].code\" is empty"},
-      {warning(R"("code":"V8001","message":"m","positions":[])"), "has no \"level\" key"},
-      {warning(R"("code":"V8001","level":1,"positions":[])"), "has no \"message\" key"},
-      {warning(R"("code":"V8001","level":1,"message":"m")"), "has no \"positions\" key"},
+      {warning(R"("code":"V8001","message":"m","positions":[])"),
+       "\"warnings[0]\" has no \"level\" key"},
+      {warning(R"("code":"V8001","level":1,"positions":[])"),
+       "\"warnings[0]\" has no \"message\" key"},
+      {warning(R"("code":"V8001","level":1,"message":"m")"),
+       "\"warnings[0]\" has no \"positions\" key"},
       {warning(R"("code":"V8001","level":1,"message":"m","positions":null)"),
-       "has no \"positions\" key"},
+       "\"warnings[0]\" has no \"positions\" key"},
       {warning(R"("code":"V8001","level":1,"message":"m","positions":[{"line":1}])"),
        "\"warnings[0].positions[0]\" has no \"file\" key"},
       {warning(R"("code":"V8001","level":1,"message":"m","positions":[{"file":"a"}])"),
        "\"warnings[0].positions[0]\" has no \"line\" key"},
       {warning(R"("code":"V8001","level":1,"message":"m","positions":[{"file":"a","line":-1}])"),
        "outside the range of an unsigned integer"},
+      // The same document again, for the key path of the refused line.
+      {warning(R"("code":"V8001","level":1,"message":"m","positions":[{"file":"a","line":-1}])"),
+       "warnings[0].positions[0].line"},
+      // Here a valid entry precedes the broken one, so the key path must count past index 0.
+      {warning(valid + R"(},{"level":1,"message":"m","positions":)" + p),
+       "\"warnings[1]\" has no \"code\" key"},
+      {warning(valid + R"(},{"code":"","level":1,"message":"m","positions":)" + p),
+       "\"warnings[1].code\" is empty"},
+      {warning(valid + R"(},{"code":"V8001","level":"1","message":"m","positions":)" + p),
+       "\"warnings[1].level\" holds a string where an integer"},
+      {warning(valid + R"(},{"code":"V8001","level":1,"message":"m","positions":[{"line":1}])"),
+       "\"warnings[1].positions[0]\" has no \"file\" key"},
+      {warning(R"("code":"V8001","level":1,"message":"m","positions":[)" + std::string(kPosition) +
+               R"(,{"file":"a"}])"),
+       "\"warnings[0].positions[1]\" has no \"line\" key"},
   };
   for (const Case& c : cases) {
     LoadedReport r = CheckReportText(c.text, "r.json");
     ASSERT_NE(r.error, nullptr) << c.text;
     EXPECT_THAT(r.error->Error(), HasSubstr(c.want)) << c.text;
+    // Whatever the defect, the message names the source.
+    EXPECT_THAT(r.error->Error(), HasSubstr("r.json")) << c.text;
     // A refusal also leaves the returned report empty, with no warnings list at all.
     EXPECT_FALSE(r.report.warnings.has_value()) << c.text;
   }
@@ -95,11 +117,15 @@
        "open " + (dir.path() / "none.json").string() + ": no such file or directory"},
       {dir.path().string(), "read " + dir.path().string() + ": is a directory"},
       {dir.Write("bad.json", "{\"version\":3,\"warnings\":[]} x").string(), "malformed JSON"},
+      // An empty object is well-formed JSON, but not a report.
+      {dir.Write("other.json", "{}").string(), "the document has no \"version\" key"},
   };
   for (const Case& c : cases) {
     LoadedReport r = LoadReport(c.path);
     ASSERT_NE(r.error, nullptr) << c.path;
     EXPECT_THAT(r.error->Error(), HasSubstr(c.want)) << c.path;
+    // The path is named as well when the file was read and only its content is refused.
+    EXPECT_THAT(r.error->Error(), HasSubstr(c.path)) << c.path;
   }
 }
 
